The comment at the top of the `KovprincOpen_v2` source promises that a refused open record names the offending field, but several refusals do not. A wrong constant setting is given only by offset, the region and plate-width refusals describe the value without its field, and a stray value in a reserved area shows up as one byte of it. Please make these refusals name the field as `rask/kov.h` spells it, say which region bound is wrong, and show the full 32-bit reserved value. Keep the present wording as the start of each text. Which records are refused, and with which codes, must not change.

The comment at the top of the source says that a refused record names the offending field in the caller's error record, so that a caller who fills the record wrongly finds out at once. I take that sentence as the contract and compare `CheckRecord` with it. The checks themselves refuse sensible things, but most of the texts do not keep the promise.

The byte check is the most misleading one. It walks the record byte by byte and reports the first non-zero byte outside the settable fields, with that byte's offset and value. The caller did not write a byte, though. The members around the reserved areas are 32-bit values, so a stray write there is most likely a 32-bit value too, and the text shows one piece of it at an offset that may not be where the value starts.

Take a caller who stores 256 in `reserved3`, which sits at 0x174 between `plate_width_min` and `validity_min`. On a little-endian machine the low byte at 0x174 is 0 and the next byte is 1. Today the text is "KovprincOpen_v2: byte 0x175 of the open record is 1, expected 0 (record not zeroed?)". Neither 0x175 nor 1 appears anywhere in the caller's code, so the reader has to rebuild the value by hand.

The other texts fall short in smaller ways. A wrong constant says "setting at 0x18 is 12, expected 13", which gives an offset but no member name. The region refusal prints all four numbers and "is empty or negative", without mentioning `roi` or the bound that failed. The two width refusals speak of the largest and smallest plate width, while the members are called `plate_width_max` and `plate_width_min`. The `validity_min` refusal already names its member, so it can stay as it is.

These texts matter because they are what a person actually sees. The plate engine puts the error text into its own failure log line when `KovprincOpen_v2` returns null, and there is no other account of why the open failed. An integrator reading that line should be able to search for the member name in the header.

The root cause of the byte problem is that `kFields` holds only the settable members and has no names. Everything else is reserved by omission, so `IsFieldByte` can answer yes or no but cannot say which member an offset belongs to. I therefore let the table describe the whole record: each member's name, offset and size, and whether it must stay zero. `FieldAt` replaces `IsFieldByte` and returns the member that holds a given offset.

A smaller alternative would be a second table that lists only the reserved areas. I decide against it because two partial tables can drift apart, and a byte missing from both would go unchecked. With one table in offset order I can state completeness as a compile-time condition. `CoversRecord` checks that every entry starts where the previous one ends, that every size is a multiple of four, and that the last entry ends at the size of the record.

That condition also supports the lookup. `FieldAt` moves forward until the offset lies inside an entry, with no end test, and this is safe for any offset within the record because the entries leave no gap. The byte loop only passes offsets below `sizeof p`, and the constants take theirs from `offsetof`. The multiple-of-four condition means that the 32-bit word around a reserved byte lies wholly inside the same reserved member, so the printed value never mixes in a neighbour's bytes.

I keep the byte loop and its order. It still goes through the record from offset 0 and stops at the first non-zero byte that belongs to a reserved member, so the same byte is found as before. The word is copied out with `std::memcpy` from the offset rounded down to a multiple of four. For the `reserved3` example the text becomes "KovprincOpen_v2: byte 0x175 of the open record is 1, expected 0 (record not zeroed?); reserved3 has 256 at 0x174".

The region needs slightly more than a name, because one condition combines four different mistakes. I move it into `CheckRegion`, which tests the same four comparisons in the same order and remembers the first that holds. A region of [0, 0, -1, 359] gives "processing region [0, 0, -1, 359] is empty or negative" today. Afterwards the same text continues with "(roi[2] is below roi[0])", which points straight at the right edge.

The bounds are inclusive, so a region whose right edge equals its left edge is one pixel wide and valid. The present comparison is strictly less than, and I keep it that way. When several bounds are wrong at once, only the first is explained, but all four numbers remain in the text, so nothing is hidden from the reader.

For the constants I look the name up through `FieldAt(c.offset)` instead of adding a name to `kConstants`, because the table already has it. The width texts get the member names in parentheses. When the smallest width exceeds the largest, both names appear, since either one may be the value the caller got wrong.

I add to the end of each text and leave its present beginning alone. Existing tests probably look for parts of these messages, and anything that searches a log for the old wording still finds it. The error codes and the order of the checks stay the same too. The longest text, the one for the region, is well under the 256 bytes that `OBEL_ERROR_TEXT_SIZE` gives callers, so none of the additions should be cut off.

A test should pin the added parts. It should set `reserved3` to 256 and expect both the member name and the value 256 in the text, set `setting_18` to 12 and expect the name next to the expected 13, and break each of the four region bounds in turn, expecting the matching explanation. It should also open a recogniser with a one-pixel region, because that is the boundary most easily lost when a condition is split up.

@@ -4,8 +4,10 @@
 // The record is checked strictly: its size and version, the four constant
 // settings, every byte the caller must leave zero, and the values that a
 // recogniser could not work with. A refused record names the offending field
-// in the caller's error record, so a caller that fills the record wrongly
-// finds out at once instead of getting odd recognition later.
+// in the caller's error record, spelled as in rask/kov.h, so a caller that
+// fills the record wrongly finds out at once instead of getting odd
+// recognition later. For a byte that must be zero the text also gives the
+// whole 32-bit value it is part of, which is what the caller wrote.
 //
 // The first open of the process also reads the detection script named in
 // RASK_SCRIPT (script_store.h): a script that cannot be read fails the open
@@ -33,22 +35,45 @@
 constexpr char kPlateModule[] = "kov";
 
 struct record_field {
+    const char* name; // as in rask/kov.h
     size_t offset;
     size_t size;
-};
-
-// Every field a caller may set; all other bytes must be zero.
+    bool reserved; // every byte must be zero
+};
+
+// The whole open record, field by field in offset order. A caller may set the
+// fields that are not reserved.
 constexpr record_field kFields[] = {
-    {offsetof(kovprinc_open_params, setting_18), 4},
-    {offsetof(kovprinc_open_params, setting_1c), 4},
-    {offsetof(kovprinc_open_params, roi), 16},
-    {offsetof(kovprinc_open_params, setting_168), 4},
-    {offsetof(kovprinc_open_params, plate_width_max), 4},
-    {offsetof(kovprinc_open_params, plate_width_min), 4},
-    {offsetof(kovprinc_open_params, validity_min), 4},
-    {offsetof(kovprinc_open_params, setting_1a0), 4},
-    {offsetof(kovprinc_open_params, log_settings), 4},
-};
+    {"reserved0", offsetof(kovprinc_open_params, reserved0), sizeof(kovprinc_open_params::reserved0), true},
+    {"setting_18", offsetof(kovprinc_open_params, setting_18), 4, false},
+    {"setting_1c", offsetof(kovprinc_open_params, setting_1c), 4, false},
+    {"reserved1", offsetof(kovprinc_open_params, reserved1), sizeof(kovprinc_open_params::reserved1), true},
+    {"roi", offsetof(kovprinc_open_params, roi), 16, false},
+    {"reserved2", offsetof(kovprinc_open_params, reserved2), sizeof(kovprinc_open_params::reserved2), true},
+    {"setting_168", offsetof(kovprinc_open_params, setting_168), 4, false},
+    {"plate_width_max", offsetof(kovprinc_open_params, plate_width_max), 4, false},
+    {"plate_width_min", offsetof(kovprinc_open_params, plate_width_min), 4, false},
+    {"reserved3", offsetof(kovprinc_open_params, reserved3), sizeof(kovprinc_open_params::reserved3), true},
+    {"validity_min", offsetof(kovprinc_open_params, validity_min), 4, false},
+    {"reserved4", offsetof(kovprinc_open_params, reserved4), sizeof(kovprinc_open_params::reserved4), true},
+    {"setting_1a0", offsetof(kovprinc_open_params, setting_1a0), 4, false},
+    {"log_settings", offsetof(kovprinc_open_params, log_settings), 4, false},
+};
+
+// True when kFields describes every byte of the record once, in order, and
+// every field is made of whole 32-bit words.
+constexpr bool CoversRecord()
+{
+    size_t next = 0;
+    for (const record_field& f : kFields) {
+        if (f.offset != next || f.size % sizeof(uint32_t) != 0)
+            return false;
+        next += f.size;
+    }
+    return next == sizeof(kovprinc_open_params);
+}
+
+static_assert(CoversRecord(), "kFields must describe the whole open record");
 
 struct constant_setting {
     uint32_t kovprinc_open_params::*field;
@@ -63,37 +88,63 @@
     {&kovprinc_open_params::setting_1a0, offsetof(kovprinc_open_params, setting_1a0), KOVPRINC_SETTING_1A0},
 };
 
-bool IsFieldByte(size_t offset)
-{
-    for (const record_field& f : kFields) {
-        if (offset >= f.offset && offset < f.offset + f.size)
-            return true;
-    }
-    return false;
+// The field that holds byte `offset` of the record (offset < its size).
+const record_field& FieldAt(size_t offset)
+{
+    const record_field* f = kFields;
+    while (offset >= f->offset + f->size)
+        ++f;
+    return *f;
+}
+
+// Refuses an empty or negative processing region and says which bound is
+// wrong (the first one, when there are several).
+int64_t CheckRegion(const int32_t (&roi)[4], obel_error* error)
+{
+    const char* reason = nullptr;
+    if (roi[0] < 0)
+        reason = "roi[0] is below 0";
+    else if (roi[1] < 0)
+        reason = "roi[1] is below 0";
+    else if (roi[2] < roi[0])
+        reason = "roi[2] is below roi[0]";
+    else if (roi[3] < roi[1])
+        reason = "roi[3] is below roi[1]";
+    if (reason == nullptr)
+        return 0;
+    return SetError(error, kErrRefused, "%s: processing region [%d, %d, %d, %d] is empty or negative (%s)", kOpenName,
+                    roi[0], roi[1], roi[2], roi[3], reason);
 }
 
 int64_t CheckRecord(const kovprinc_open_params& p, obel_error* error)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
     for (size_t i = 0; i < sizeof p; ++i) {
-        if (bytes[i] != 0 && !IsFieldByte(i))
-            return SetError(error, kErrInvalidArgument,
-                            "%s: byte 0x%zx of the open record is %u, expected 0 (record not zeroed?)", kOpenName, i,
-                            bytes[i]);
+        if (bytes[i] == 0)
+            continue;
+        const record_field& f = FieldAt(i);
+        if (!f.reserved)
+            continue;
+        const size_t at = i - i % sizeof(uint32_t);
+        uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        return SetError(error, kErrInvalidArgument,
+                        "%s: byte 0x%zx of the open record is %u, expected 0 (record not zeroed?); %s has %u at 0x%zx",
+                        kOpenName, i, bytes[i], f.name, word, at);
     }
     for (const constant_setting& c : kConstants) {
         if (p.*c.field != c.expected)
-            return SetError(error, kErrInvalidArgument, "%s: setting at 0x%zx is %u, expected %u", kOpenName, c.offset,
-                            p.*c.field, c.expected);
-    }
-    const int32_t* r = p.roi;
-    if (r[0] < 0 || r[1] < 0 || r[2] < r[0] || r[3] < r[1])
-        return SetError(error, kErrRefused, "%s: processing region [%d, %d, %d, %d] is empty or negative", kOpenName,
-                        r[0], r[1], r[2], r[3]);
+            return SetError(error, kErrInvalidArgument, "%s: setting at 0x%zx is %u, expected %u (%s)", kOpenName,
+                            c.offset, p.*c.field, c.expected, FieldAt(c.offset).name);
+    }
+    const int64_t region = CheckRegion(p.roi, error);
+    if (region < 0)
+        return region;
     if (p.plate_width_max == 0)
-        return SetError(error, kErrRefused, "%s: largest plate width is 0", kOpenName);
+        return SetError(error, kErrRefused, "%s: largest plate width is 0 (plate_width_max)", kOpenName);
     if (p.plate_width_min > p.plate_width_max)
-        return SetError(error, kErrRefused, "%s: smallest plate width %u above largest %u", kOpenName,
+        return SetError(error, kErrRefused,
+                        "%s: smallest plate width %u above largest %u (plate_width_min, plate_width_max)", kOpenName,
                         p.plate_width_min, p.plate_width_max);
     if (p.validity_min > 255)
         return SetError(error, kErrRefused, "%s: validity_min %u outside 0..255", kOpenName, p.validity_min);
